When a text style is read from a drawing and its font cannot be restored, another font appears and nothing says why. Unreadable stored fonts and font numbers that resolve to no font should each leave a warning naming the cause, with the style read as today.

In `readTag`, two branches restore a font, and both fail silently. Under `kXmlFont`, when `DRFontTable::fontFromRecordString` returns `nullopt`, the assignment is skipped and `m_font` stays as it was. Under `kXmlFontnum`, a missing font is replaced by `SystemFont(SystemFontSize())`. The fallbacks themselves are reasonable, because one bad font should not cost the user the whole style. The trouble is that someone looking at a drawing with the wrong typeface cannot tell a damaged descriptor from a bad index or a missing table.

`fontFromRecordString` already takes an optional `reason` argument, which this call does not pass, so the explanation exists and is thrown away. I pass a `QString` and put it in a `qWarning`. For `kXmlFontnum` there are two distinct causes, and I word them separately: either a table is current but has no font at that index, or no table is current at all. The first message also gives `table->count()`, which shows whether the index is slightly off or the table is empty. Making the read fail instead would discard colours, flags and alignment over a font, and the settings code would then fall back to a default `DRTextInfo`, so I keep the fallbacks.

Take a `fontnum` of 7 with a current table of 3 fonts. Today `m_font` becomes the system font and nothing is logged. Afterwards `m_font` is the same system font, and the log has "DRTextInfo: no font 7 in a table of 3 fonts, using the system font". With a `font` value that is not Base64, `m_font` keeps its value both before and after, but the new warning ends with the reason that the font table code supplies.

The index is now read before the table is consulted, so that the message for a missing table can name it too. A drawing with many styles pointing at the same missing index produces one warning per style. I accept that, since suppressing repeats would need shared state across reading threads. A test should pin down the resulting font in each of the three failures together with its warning, and check that a readable font and a valid index log nothing from here.

@@ -1,5 +1,6 @@
 #include "model/DRTextInfo.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMutex>
@@ -263,15 +264,28 @@
     case kXmlExpand:
       m_expansion = decoder.longValue();
       break;
-    case kXmlFont:
-      if (std::optional<QFont> font = DRFontTable::fontFromRecordString(decoder.value())) m_font = std::move(font);
-      break;
+    case kXmlFont: {
+      QString reason;
+      if (std::optional<QFont> font = DRFontTable::fontFromRecordString(decoder.value(), &reason)) {
+        m_font = std::move(font);
+      } else {
+        qWarning().noquote() << "DRTextInfo: unreadable font in a text style, keeping the font it has:" << reason;
+      }
+      break;
+    }
     case kXmlRequestedFamilies:
       m_requestedFamilies = decoder.value().left(kMaxRequestedFamiliesLength);
       break;
     case kXmlFontnum: {
       const DRFontTable* table = DRFontTable::current();
-      std::optional<QFont> font = table ? table->fontAtIndex(decoder.longValue()) : std::nullopt;
+      const int64_t index = decoder.longValue();
+      std::optional<QFont> font = table ? table->fontAtIndex(index) : std::nullopt;
+      if (!font && table) {
+        qWarning() << "DRTextInfo: no font" << index << "in a table of" << table->count()
+                   << "fonts, using the system font";
+      } else if (!font) {
+        qWarning() << "DRTextInfo: font" << index << "asked for without a font table, using the system font";
+      }
       m_font = font ? std::move(*font) : SystemFont(SystemFontSize());
       break;
     }
